The frameless window tests spell out the same window and mouse plumbing over and over. Four tests repeat the show call and the wait for exposure, three drags repeat the full left-button press, move and release calls, and the page's press counters are read through the same property chain four times. The points and expected values that matter get lost among these arguments. Please state each of these sequences once, so that the tests read as user actions and results. The checks, points and event order must stay as they are, and a window that is never exposed must still fail its test immediately.

The drag, click and on-screen tests share three pieces of plumbing. Each shows its window and then passes `QTest::qWaitForWindowExposed` to `QVERIFY`. Each drag is a `QTest::mousePress` with `Qt::LeftButton` and `Qt::NoModifier`, followed by a `QTest::mouseMove` and later a `QTest::mouseRelease`. The page's counters are read with `window->rootObject()->property(...)` and a `toInt()`. None of this is wrong, but in `dragInBandResizes` the only interesting parts of six mouse calls are the points, and they sit at the end of long argument lists.

The repetition also makes small mistakes easy to miss. A drag with a different button or a modifier would look almost the same as its neighbours, and a new drag test would probably be written by copying an old one. I want the parts that never vary to be written once, so that whatever a test still spells out is something it chose.

I add four small free functions next to the existing helpers in the anonymous namespace. `showAndWait` shows the window and returns whether it was exposed. `startDrag` presses at one point and moves to another with the button still down, and `endDrag` releases. `pressCount` reads a named counter from the page. They take plain pointers, `QWindow *` for the window actions and `const W *` for the counter, so they serve both the tests that hold a `QScopedPointer` and `shownWindowStaysOnTheScreen`, whose window is on the stack.

The first thing to get right is where the `QVERIFY` lives. The macro records a failure and returns from the function it stands in. If I put it inside `showAndWait`, a window that is never exposed would end only the helper, and the test would go on to send mouse events to it. So the helper returns a `bool` and every test keeps its own `QVERIFY` around the call. A failure still stops the test at once and is reported at the test's own line; only the expression text in the message differs.

The obvious alternative for the mouse part is one function that does the whole drag, release included. It does not fit. In `dragOnTitleBarMovesWindow` there is a `QTRY_COMPARE` between the move and the release, because the window has to arrive at its new place first, and the bottom-left drag in `dragInBandResizes` has the same shape. A single function would have to drop that check or take the expected geometry as a parameter. Splitting the drag into a start and an end leaves room for the check, and the right-edge drag, which has no check in between, simply calls the two in a row.

The split matters for the coordinates too, since they are local to the window and the window moves. In the title bar test the press is at (200, 20) and the move goes to (230, 35), a travel of (30, 15), so a window at (100, 100) is expected at (130, 115). The release is then given as (200, 20), because the window has come along under the pointer. With the helpers the same press and move come from `startDrag` with those two points, the position check follows, and `endDrag` gets (200, 20). I state in the comments that each point is local to the window where it lies when the event is sent, since that is what a new caller could get wrong.

The right-edge drag works out the same way. Today it presses at (398, 150), moves to (428, 150) and releases there, and the width is expected to stop at 420 because of the maximum size, with x still 50. Under the new lines `startDrag` sends the first two events and `endDrag` the third, in the same order and with nothing between them, so the expected 420 and 50 stand unchanged.

For the counters I keep the property name as an argument instead of writing one function per counter. A misspelled name yields an invalid variant, which reads as 0, and a comparison with 0 would pass by accident. That risk exists in the present lines as well, and `pressOnButtonReachesPage` expects 1 from both `buttonPresses` and `pagePresses`, so it would fail if either property were renamed in the page. I leave the names exactly as they are.

I leave the two `QTest::mouseClick` calls in `pressOnButtonReachesPage` alone. Each is already a single call, and wrapping it would only add a name to look up. The comments about placement, clamping and consumed presses stay with the checks they explain, because they describe the behaviour under test and not the plumbing.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that each comparison keeps its expected value and its position relative to the events. The helpers use only functions that these tests call already, so no further include is required.

@@ -54,6 +54,35 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the window and waits until the window system has exposed it. The result is returned for
+// the test to pass to QVERIFY, since a QVERIFY in here would end only this function.
+bool showAndWait(QWindow *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Presses the left button at one point and moves the pointer to another, leaving the button down
+// so that a test can check the window before endDrag(). Points are local to the window where it
+// lies when the event is sent.
+void startDrag(QWindow *window, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+}
+
+// Releases the left button. A window that followed the pointer has changed its local coordinates.
+void endDrag(QWindow *window, const QPoint &at)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The presses the page has counted in the given property, "buttonPresses" or "pagePresses".
+int pressCount(const W *window, const char *counter)
+{
+    return window->rootObject()->property(counter).toInt();
 }
 
 } // namespace
@@ -237,42 +266,39 @@
 {
     QScopedPointer<W> window(makePage());
     window->setPosition(100, 100);
-    window->show();
     // The window system has to have placed the window before positions are compared.
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-
-    QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    QVERIFY(showAndWait(window.data()));
+
     // The pointer travels (30, 15) from the press at (200, 20), which takes the window from (100,
     // 100) to (130, 115).
-    QTest::mouseMove(window.data(), QPoint(230, 35));
+    startDrag(window.data(), QPoint(200, 20), QPoint(230, 35));
     // The window came along: the pointer is over the spot it pressed again.
     QTRY_COMPARE(window->position(), QPoint(130, 115));
     // Coordinates are local to the window. It has moved along with the pointer, so the pointer is
     // again at (200, 20) inside it.
-    QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    endDrag(window.data(), QPoint(200, 20));
 
     // Either the window system moved it, or the window followed the pointer itself.
     QTRY_COMPARE(window->position(), QPoint(130, 115));
     // The press that starts a drag is consumed by the window and must not also reach the page's
     // background area.
-    QCOMPARE(window->rootObject()->property("pagePresses").toInt(), 0);
+    QCOMPARE(pressCount(window.data(), "pagePresses"), 0);
 }
 
 void TestFramelessQuickWindow::pressOnButtonReachesPage()
 {
     QScopedPointer<W> window(makePage());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(showAndWait(window.data()));
     // Read after exposure, since the window system may choose the place of a new window itself.
     const QPoint before = window->position();
 
     QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(320, 20));
     QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
 
-    QCOMPARE(window->rootObject()->property("buttonPresses").toInt(), 1);
+    QCOMPARE(pressCount(window.data(), "buttonPresses"), 1);
     // The one press is from the click at (200, 200). The button's click does not fall through to
     // the background, and neither click moved the window.
-    QCOMPARE(window->rootObject()->property("pagePresses").toInt(), 1);
+    QCOMPARE(pressCount(window.data(), "pagePresses"), 1);
     QCOMPARE(window->position(), before);
 }
 
@@ -286,29 +312,26 @@
     window->setMinimumSize(QSize(300, 200));
     window->setMaximumSize(QSize(420, 600));
     window->setPosition(50, 50);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    QVERIFY(showAndWait(window.data()));
 
     // Right edge: 30 pixels wider is clamped to the maximum width.
-    QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(398, 150));
-    QTest::mouseMove(window.data(), QPoint(428, 150));
-    QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(428, 150));
+    startDrag(window.data(), QPoint(398, 150), QPoint(428, 150));
+    endDrag(window.data(), QPoint(428, 150));
     // 400 + 30 would be 430; the maximum width stops it at 420. The left edge is not being
     // dragged, so x stays at 50.
     QTRY_COMPARE(window->width(), 420);
     QCOMPARE(window->x(), 50);
 
     // Bottom-left corner: the left edge follows, the right edge stays.
-    QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 298));
-    QTest::mouseMove(window.data(), QPoint(21, 318));
+    startDrag(window.data(), QPoint(1, 298), QPoint(21, 318));
     // From (50, 50, 420, 300) a move by (20, 20) takes the left edge to 70, the width to 400 and
     // the height to 320. The right edge stays at 50 + 420 = 70 + 400 = 470.
     QTRY_COMPARE(window->geometry(), QRect(70, 50, 400, 320));
     // The left edge moved 20 pixels with the pointer, so the pointer's local x is 21 - 20 = 1
     // again. The release must leave the geometry as it is.
-    QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 318));
+    endDrag(window.data(), QPoint(1, 318));
     QTRY_COMPARE(window->geometry(), QRect(70, 50, 400, 320));
-    QCOMPARE(window->rootObject()->property("pagePresses").toInt(), 0);
+    QCOMPARE(pressCount(window.data(), "pagePresses"), 0);
 }
 
 void TestFramelessQuickWindow::controllerDeletesWindow()
@@ -446,8 +469,7 @@
     // Starts in the middle of the area and is 100 pixels wider than it, so showing has to both
     // shrink and move the window.
     window.setGeometry(area.x() + area.width() / 2, area.y(), area.width() + 100, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     QVERIFY(area.contains(window.geometry()));
     QCOMPARE(window.width(), area.width());
 }
